In the new connection dialog, adapting to a language is scattered over several conditions on bare language numbers. The strings sit in one table, while the controls that take the small font are listed again in separate calls, and a comment summarises them only roughly. Supporting another long-winded language, or shrinking one more label, means finding the right branch and keeping the comment true by hand. I want a control's string and the languages in which it is shrunk to be readable and changeable together. What the dialog shows in every current language must stay exactly as it is.

OnInitDialog first gives the controls their texts from kTexts, a table that pairs a control id with a string id. It then reads g_nLanguageIndex and runs a block of nested conditions. Languages 1, 2, 5, 6 and 7 enter the block, get a taller check box and have six controls switched to the small font. Inside the block, language 5 shrinks five more controls and language 6 shrinks the Connect button.

The trouble is that one fact about one control lives in two unrelated places. To learn how IDC_SSID_NOTE looks, I read its string in kTexts and then search the branches for its id to find out that language 5 shrinks it. The comment above the block is meant to help, but it already falls short. It says that language 5 shrinks the advanced button and the name labels, while the call also names the SSID label and both notes.

The nesting adds a second trap. The checks for 5 and 6 sit inside the outer condition, so a language that only needs one smaller button cannot get it without joining the outer list, which also moves the check box and shrinks six other controls. Nothing in the code says that these adjustments have to go together. They are coupled only because of where the branches stand.

The file already shows the better form. kTexts works because a control is a row, and a missing row has an obvious meaning. I want to extend that row with the languages in which the control takes the small font, so that its string and its font are declared side by side. OnInitDialog then only walks the table and no longer needs to know any language number itself.

I considered a table with one row per language, each holding a list of control ids. It would remove the branches, but the control ids would still be written twice, once for the text and once for the font, and languages 1, 2 and 7 would have identical rows. Measuring the text and shrinking whatever does not fit is another option. That would change what users see today, because the present choice depends on the language alone, so I leave it out.

For the languages in a row I use a 32-bit set in which bit n stands for language n. The set is built by a constexpr function from a braced list, so a row reads as the numbers it contains and not as a hexadecimal mask. The five languages of the outer condition get a single name, because six rows and the check box all use them. Their set has the value 230, which is 2 + 4 + 32 + 64 + 128.

Take language 5 as an example. Today it passes the outer condition, the check box moves, six controls are shrunk, and the inner branch adds IDC_NEW_CONNECTION_ADVANCED, IDC_SSID_LABEL, IDC_SSID_NOTE, IDC_PROFILE_NAME_LABEL and IDC_PROFILE_NAME_NOTE, which makes eleven. With the table, 230 shifted right by 5 is 7, whose lowest bit is 1, so the check box moves and the same six rows match. The five rows that name only language 5 match too, and the total is again eleven.

Language 3 shows the opposite case. Today it fails the outer condition and nothing happens beyond the texts. With the table, 230 shifted right by 3 is 28, whose lowest bit is 0, and the sets for 5 alone and 6 alone do not contain 3 either, so the box stays where it is and no font changes. Language 6 gets the six common controls plus Connect, seven in all, under both forms.

The membership test needs a range check that the comparisons do not need today. g_nLanguageIndex is a run-time value, and shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour in C++. At present such an index simply equals none of the five numbers. The test therefore answers false for anything outside 0 to 31, which gives the same outcome. On the building side no run-time check is needed, because an out-of-range number in a constexpr set fails to compile.

The check box keeps its own condition, since it is about geometry and concerns one control. Its two numbers deserve names, though: the box moves up 3 pixels and grows by 10, so a box from 100 to 116 ends up covering 97 to 123. I keep that example next to the named values. The conversion from screen to client coordinates stays untouched, because MoveWindow still needs the parent's client coordinates.

I keep two passes over the table instead of setting text and font together. Today the fonts are set after the texts and after the check box has moved, and keeping that sequence means I do not have to reason about whether a font change affects the geometry. The font pass stands outside the check box condition, so a row alone decides whether its control is shrunk. That is what removes the coupling for a future language.

One detail differs in how UseSmallFont is called. It receives one control per call, where it now receives lists of six, five or one. Languages 5 and 6 already call it twice within one initialisation, so repeated calls are an existing use, and it probably creates its font once and reuses it. That is still worth confirming in the base class. Passing single ids avoids building a list at run time, which an initializer_list parameter does not allow in a natural way.

A test should open the dialog under languages 1, 3, 5 and 6 and pin which controls carry the small font: six, none, eleven and seven. It should also compare the rectangle of IDC_PROFILE_AUTO_CONNECT between language 3 and language 1, expecting the top 3 pixels higher and the height 10 pixels larger, with the left edge and width equal. An index such as -1 or 40 should behave like language 3 in fonts and geometry. A check that the fifteen controls of the table still show their strings guards against a slip in retyping the rows.

@@ -1,5 +1,8 @@
 // The new connection dialog; see new_connection_dlg.h.
 #include "utility/profiles/new_connection_dlg.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/afx/controls/controls.h"
 #include "utility/profiles/connection_dialog_resources.h"
@@ -7,6 +10,20 @@
 #include "utility/shell/app/utility_globals.h"
 
 namespace {
+
+// A set of values of g_nLanguageIndex: bit n stands for language n.
+using LanguageSet = uint32_t;
+
+constexpr LanguageSet Languages(std::initializer_list<int> indices) {
+  LanguageSet set = 0;
+  for (int index : indices) set |= LanguageSet{1} << index;
+  return set;
+}
+
+// An index outside the 32 bits is in no set.
+constexpr bool InLanguages(LanguageSet set, int language) {
+  return language >= 0 && language < 32 && ((set >> language) & 1) != 0;
+}
 
 constexpr UINT IDS_NEW_CONNECTION_CAPTION = 2130;
 constexpr UINT IDS_NO_SSID = 2267;
@@ -17,14 +34,39 @@
 constexpr int kFieldLimit = 32;
 constexpr int kCaptionHeight = 32;
 
-// Pairs a control of the template with the language string it shows. The template registers these
-// controls with empty text, so a control added there stays blank until it has a row here.
-constexpr std::pair<UINT, UINT> kTexts[] = {
-    {IDC_SSID_LABEL, 2131},        {IDC_SSID_NOTE, 2132},           {IDC_KEY_LABEL, 2159},
-    {IDC_KEY_HEX, 2294},           {IDC_KEY_PASS_PHRASE, 2295},     {IDC_KEY_128, 2296},
-    {IDC_KEY_64, 2297},            {IDC_PROFILE_NAME_LABEL, 2133},  {IDC_PROFILE_NAME_NOTE, 2134},
-    {IDC_PROFILE_AUTO_CONNECT, 2135},      {IDC_NEW_CONNECTION_NOTE, 2136}, {IDC_NEW_CONNECTION_ADVANCED, IDS_ADVANCED_COLLAPSED},
-    {IDCANCEL, 2112},              {IDOK, 2138},                    {kNewConnectionConnect, 2006},
+// These languages get a taller check box, and the small font on the check box and the key controls.
+constexpr LanguageSet kLongTextLanguages = Languages({1, 2, 5, 6, 7});
+// How far the taller check box moves up and how much it grows, in pixels: one from 100 to 116 then
+// covers 97 to 123.
+constexpr int kCheckBoxRise = 3;
+constexpr int kCheckBoxGrowth = 10;
+
+// A control of the template with the language string it shows and the languages in which it takes
+// the small font.
+struct ControlSetup {
+  UINT id;
+  UINT text;
+  LanguageSet smallFont = 0;
+};
+
+// The template registers these controls with empty text, so a control added there stays blank
+// until it has a row here.
+constexpr ControlSetup kControls[] = {
+    {IDC_SSID_LABEL, 2131, Languages({5})},
+    {IDC_SSID_NOTE, 2132, Languages({5})},
+    {IDC_KEY_LABEL, 2159, kLongTextLanguages},
+    {IDC_KEY_HEX, 2294, kLongTextLanguages},
+    {IDC_KEY_PASS_PHRASE, 2295, kLongTextLanguages},
+    {IDC_KEY_128, 2296, kLongTextLanguages},
+    {IDC_KEY_64, 2297, kLongTextLanguages},
+    {IDC_PROFILE_NAME_LABEL, 2133, Languages({5})},
+    {IDC_PROFILE_NAME_NOTE, 2134, Languages({5})},
+    {IDC_PROFILE_AUTO_CONNECT, 2135, kLongTextLanguages},
+    {IDC_NEW_CONNECTION_NOTE, 2136},
+    {IDC_NEW_CONNECTION_ADVANCED, IDS_ADVANCED_COLLAPSED, Languages({5})},
+    {IDCANCEL, 2112},
+    {IDOK, 2138},
+    {UINT(kNewConnectionConnect), 2006, Languages({6})},
 };
 
 }  // namespace
@@ -61,26 +103,22 @@
   CString caption;
   caption.LoadString(IDS_NEW_CONNECTION_CAPTION);
   SetWindowText(caption);
-  for (const auto& [id, text] : kTexts) SetItemText(id, text);
+  for (const ControlSetup& control : kControls) SetItemText(control.id, control.text);
   const int language = g_nLanguageIndex;
-  // These languages get a taller check box and the small font. The box moves up 3 pixels and grows
-  // by 10, so one from 100 to 116 then covers 97 to 123. Language 5 also shrinks the advanced
-  // button and the name labels, language 6 the Connect button.
-  if (language == 1 || language == 2 || language == 5 || language == 6 || language == 7) {
+  if (InLanguages(kLongTextLanguages, language)) {
     if (CWnd* check = GetDlgItem(IDC_PROFILE_AUTO_CONNECT)) {
       RECT place;
       check->GetWindowRect(&place);
       // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its
       // parent's client coordinates.
       ScreenToClient(&place);
-      check->MoveWindow(place.left, place.top - 3, place.right - place.left, place.bottom - place.top + 10);
+      check->MoveWindow(place.left, place.top - kCheckBoxRise, place.right - place.left,
+                        place.bottom - place.top + kCheckBoxGrowth);
     }
-    UseSmallFont({IDC_KEY_LABEL, IDC_PROFILE_AUTO_CONNECT, IDC_KEY_HEX, IDC_KEY_PASS_PHRASE, IDC_KEY_128, IDC_KEY_64});
-    if (language == 5) {
-      UseSmallFont({IDC_NEW_CONNECTION_ADVANCED, IDC_SSID_LABEL, IDC_SSID_NOTE, IDC_PROFILE_NAME_LABEL,
-                    IDC_PROFILE_NAME_NOTE});
-    }
-    if (language == 6) UseSmallFont({UINT(kNewConnectionConnect)});
+  }
+  // Outside the condition above, so that a control's row alone decides its font.
+  for (const ControlSetup& control : kControls) {
+    if (InLanguages(control.smallFont, language)) UseSmallFont({control.id});
   }
   m_ssidNote.SetTextColor(kNoteColour);
   m_nameNote.SetTextColor(kNoteColour);
